Several one-pixel lines in the skin and the button pictures come out blurred. The level meters' scale ticks differ in weight from one to the next. The scan lines on the station display tint two rows out of three instead of one. The ruled lines of the memo picture, the outline of the folder, the upright edge of the play triangle and the tail of the language bubble each spread over two pixels at half strength. These lines should fill whole pixels, so that the small pictures look sharp and the meter scale looks even.

The cause is the same in each of these drawings. With antialiasing on, a pen 1 px wide is centred on its coordinate and reaches half a pixel to each side. Pixel row 8 covers the span from 8 to 9, so a horizontal line at y 8 covers 7.5 to 8.5, which is half of row 7 and half of row 8. The colour is then mixed at half strength into both rows. A line at 8.5 covers row 8 exactly, and the same holds for columns.

The memo picture shows the fault most plainly. Its page is a rectangle at 5.5 and 3.5, so its border is sharp, but the ruled lines use the integer form of drawLine with y 8, 11, 14 and 17. The first line therefore tints rows 7 and 8 equally. With y + 0.5 it fills row 8 and nothing else. The ends matter too, because a QPen has square caps by default and they add half a pixel at each end. A line from 8 to 16 really covers 7.5 to 16.5, whereas one from 8.5 to 15.5 covers columns 8 to 15 exactly. The page border occupies columns 5 and 18, so two clear columns remain on either side.

The scan lines have the same fault with a larger effect. They are 3 px apart, and each integer y spreads over two rows, so y 193 tints rows 192 and 193 at about half of the pen's alpha of 8. Only one row in three stays untouched, and the pattern looks more like a veil than like lines. At y + 0.5 the line for 193 fills row 193 at the full alpha, and rows 194 and 195 stay clear. Each line becomes stronger than it is now, but that is the strength the pen asks for, so I leave the colour alone.

The meter ticks need more than a constant offset, because their positions are fractions. On the meter from 424 to 517 the present formula gives y 517 for i = 0, 507.7 for i = 1 and 470.5 for i = 5. The first tick is split evenly between rows 516 and 517, the second is about 80 % in row 507 and 20 % in row 508, and only the middle one fills a single row. That is why neighbouring ticks differ in weight.

Rounding the present values to row centres would sharpen the ticks, but it would put the bottom tick in row 517, one row below the meter, whose last row is 516. I prefer to divide the distance between the first and last row centres, which is the height minus 1, and then take the floor and add 0.5. For i = 0 this gives 516.5, for i = 1 it gives 507.3 and then 507.5, for i = 5 it stays at 470.5, and for i = 10 it gives 424.5. Both end ticks now lie in the meter's own outermost rows.

The price of whole rows is a slightly uneven spacing. The 92 px between the end ticks do not divide by ten, so most steps are 9 px and two are 10 px. I accept that, since a difference of one pixel in spacing is much less noticeable than ticks of different brightness. The ticks also get flat caps, because their end points in x are whole numbers for these meters and square caps would leave a half-covered pixel at each tip. The statement that the long ticks of the L meter run from x 104 to x 111 then holds exactly.

In the folder picture nearly the whole outline is level or upright and lies on whole coordinates, so its dark border is a soft band two pixels wide. I move the points inward or across by half a pixel so that the outline fills columns 2 to 17 and rows 5 to 15. The slanted step of the tab keeps its 45 degrees, from 7.5, 5.5 to 9.5, 7.5.

The play triangle has only one upright edge, at x 8, and it moves to 8.5. The tip at 26, 15 stays where it is, because slanted edges need smoothing anyway. For the language bubble, the tail's top edge at y 11 smears into row 10, just above the bubble's lower border, which is centred at 11.5. Placing the tail's top at 11.5 makes the two coincide, and its left side moves from x 4 to x 4.5.

Switching antialiasing off for these lines would be the obvious alternative, but the same paths contain slanted edges that would turn jagged, and the hint would have to be switched back on afterwards. Correct coordinates solve it without any painter state. The painter that draws the meters probably has antialiasing on as well, since the file smooths its drawings throughout.

A test can render the pictures and read pixels. In the memo, row 8 should carry the line colour from column 8 to 15, while rows 7 and 9 keep the page colour there. Beside the L meter, column 105 should show the full tick colour in rows 516, 507, 470 and 424, and the plain background in row 517.

@@ -175,14 +175,19 @@
     // from the meter.
     recess(p, meter.adjusted(-5, -5, 5, 5), 3, QColor(30, 30, 32), 2.5);
     p.save();
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    // Flat caps end a tick exactly at its end points; square ones would add a half-covered pixel
+    // at either tip.
+    p.setPen(QPen(QColor(150, 150, 150), 1, Qt::SolidLine, Qt::FlatCap));
     // Only "L" puts the scale on the meter's right; any other channel puts it on the left. For the
     // L meter at x 77..96, the ticks start at x 104, and the long ones reach x 111.
     const bool left = channel == u"L"_s;
     for (int i = 0; i <= 10; ++i) {
-        // There are eleven ticks at tenths of the height, counted up from the bottom; i = 5 on a
-        // meter from 424 to 517 lands at y 470.5.
-        const qreal y = meter.bottom() - meter.height() * i / 10.0;
+        // Eleven ticks divide the span between the meter's bottom and top pixel rows, counted up
+        // from the bottom. Each is moved to the centre of the row it falls in, so it fills that
+        // row alone and all ticks look equally strong. On a meter from 424 to 517, i = 0 fills
+        // row 516, i = 5 row 470 and i = 10 row 424.
+        const qreal rise = (meter.height() - 1) * i / 10.0;
+        const qreal y = std::floor(meter.bottom() - 0.5 - rise) + 0.5;
         const qreal len = (i % 5 == 0) ? 7 : 4;
         const qreal x = left ? meter.right() + 8 : meter.left() - 8;
         p.drawLine(QPointF(x, y), QPointF(left ? x + len : x - len, y));
@@ -313,8 +318,9 @@
         // apart. The glare covers the top 70 px and fades to nothing.
         p.setClipRect(QRectF(222, 190, 318, 182));
         p.setPen(QPen(QColor(255, 255, 255, 8), 1));
+        // The half pixel puts each line on a row centre: it fills one row and leaves two clear.
         for (int y = 190; y < 378; y += 3)
-            p.drawLine(222, y, 540, y);
+            p.drawLine(QPointF(222, y + 0.5), QPointF(540, y + 0.5));
         QLinearGradient glare(QPointF(0, 190), QPointF(0, 260));
         glare.setColorAt(0.0, QColor(255, 255, 255, 22));
         glare.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -409,9 +415,10 @@
     QPainter p(&i);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath t;
-    t.moveTo(8, 4);
+    // The upright edge lies on a column centre, so its outline fills column 8 alone.
+    t.moveTo(8.5, 4);
     t.lineTo(26, 15);
-    t.lineTo(8, 26);
+    t.lineTo(8.5, 26);
     t.closeSubpath();
     p.fillPath(t, QColor(120, 230, 120));
     p.setPen(QPen(QColor(40, 90, 40), 1));
@@ -483,12 +490,14 @@
     QPainter p(&i);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath f;
-    f.moveTo(2, 5);
-    f.lineTo(8, 5);
-    f.lineTo(10, 7);
-    f.lineTo(18, 7);
-    f.lineTo(18, 16);
-    f.lineTo(2, 16);
+    // The level and upright edges lie on pixel centres, so the 1 px outline fills whole pixels,
+    // from column 2 to 17 and from row 5 to 15.
+    f.moveTo(2.5, 5.5);
+    f.lineTo(7.5, 5.5);
+    f.lineTo(9.5, 7.5);
+    f.lineTo(17.5, 7.5);
+    f.lineTo(17.5, 15.5);
+    f.lineTo(2.5, 15.5);
     f.closeSubpath();
     p.fillPath(f, QColor(230, 196, 92));
     p.setPen(QPen(QColor(120, 90, 20), 1));
@@ -523,9 +532,11 @@
     p.setBrush(QColor(246, 230, 140));
     p.drawRect(QRectF(5.5, 3.5, 13, 17));
     p.setPen(QPen(QColor(110, 100, 60), 1));
-    // This draws four ruled lines, at y 8, 11, 14 and 17.
+    // This draws four ruled lines, in pixel rows 8, 11, 14 and 17. The pen's square caps add half
+    // a pixel at either end, so each line fills columns 8 to 15 and keeps two clear columns to the
+    // page's border on both sides.
     for (int y = 8; y <= 17; y += 3)
-        p.drawLine(8, y, 16, y);
+        p.drawLine(QPointF(8.5, y + 0.5), QPointF(15.5, y + 0.5));
     return i;
 }
 
@@ -627,7 +638,8 @@
     p.setBrush(QColor(90, 90, 90));
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 3, 3);
     // The small triangle under the bubble forms its tail.
-    p.drawPolygon(QPolygonF({QPointF(4, 11), QPointF(4, 14.5), QPointF(7.5, 11)}));
+    // Its top edge coincides with the bubble's lower border, and its left edge fills column 4.
+    p.drawPolygon(QPolygonF({QPointF(4.5, 11.5), QPointF(4.5, 14.5), QPointF(7.5, 11.5)}));
     return i;
 }
 
